When a manifest fails to parse, the JsonError gives a line and column but not which value was being read. In a list of similar entries, the reader has to count brackets to find the faulty one. For an array, object or string that is not closed, the reported position can also be far from where it began.

Parse errors inside an array or object should also name the path to the value, such as parameters[1].range. Errors for a missing closing bracket or quote should also say where the opening one stands. Today's wording should stay as the start of each message.

The weakness is in what a failed parse tells the person who has to repair the manifest. At present fail() walks the text up to pos_, counts the line and column, and throws a JsonError with those two numbers and a short phrase. That says where the parser stopped, but not which value it was reading. The parser knows this while it descends, but it records it nowhere that fail() can reach.

Take a manifest whose first line is {"parameters": [ and whose second line is a complete entry. Its third line is two spaces followed by {"name": "mix", "range": [0, 1} with the square bracket forgotten. Today the message is "JSON line 3, column 33: expected ']'". Both numbers are correct, but the reader still has to work out that this is the second parameter, and that the bracket in question belongs to range.

With the new lines the same text gives "JSON line 3, column 33: expected ']' to close the '[' at line 3, column 28 (in parameters[1].range)". In this small case everything is on one line. In a longer file the opening bracket may stand many lines above the point where the mismatch is noticed, and then the second position matters most.

An unclosed string has the same trouble, because the missing quote is noticed only when the text runs out. For {"name": "gain with nothing after it, the present result is "JSON line 1, column 15: unterminated string", and column 15 is just the end of the input. The new result is "JSON line 1, column 15: unterminated string, opened at line 1, column 10 (in name)". Column 10 is the quote that has no partner.

To know the path, I keep a vector called path_ beside pos_. Each step is either a pointer to a member's key or an array index. The object and array readers push a step before they read a child and pop it once the child is read. When fail() runs, path_ therefore describes the value under construction.

The obvious alternative is to catch the JsonError at each level of recursion, prepend that level's key or index, and rethrow. I reject it because the message would have to be taken apart and rebuilt at every level, or JsonError would need extra fields, and its declaration belongs to the header. With path_, the complete message is built once, at the throw, and the exception type stays as it is.

Storing a pointer to the key avoids copying every key in a successful parse, but it brings a lifetime rule. The string must stay alive and unmoved while its step is in path_. So the object reader keeps key as a local variable, parses the value into another local, pops the step, and only then moves both into members. The present single emplace_back call, which moves the key as soon as the value is parsed, would not respect that order.

A thrown error leaves its steps in path_, and I see no need for a guard object to remove them. The message is already a finished string when the exception leaves fail(), so nothing follows the key pointers during unwinding. The Parser is probably a temporary that serves a single parse, so no later parse should meet the leftover steps.

Where the push happens decides what the path says. For a member I push as soon as its key has been read and before the colon is expected, so a missing colon is reported against that member. A fault in the key itself is reported against the enclosing object, because there is no usable name yet. The step is popped before the comma test, so a missing closing bracket is reported against the container, which is what the reader has to close.

The path should be easy to read for ordinary keys and unambiguous for strange ones. Keys made of ASCII letters, digits, underscores and hyphens are joined with dots, and indices go in square brackets. Any other key, including an empty one, is written in brackets and double quotes, so a key a.b appears as ["a.b"] and cannot be mistaken for two steps. Quotes and backslashes in it get a backslash, and control characters below 0x20 become question marks, so that a \n escape in a key cannot break the message over two lines.

An error outside any container has an empty path, and then fail() adds nothing. Empty input still gives "JSON line 1, column 1: unexpected end". The text [1, gives "JSON line 1, column 4: unexpected end (in [1])", because the second element is the one that is missing. I do not name the opening bracket there, since the path already tells the reader which array stopped short.

The old wording remains the beginning of every message, with the additions after it. Code that searches for a phrase or for the line and column keeps working, whereas a test that compares a whole message from inside a container would notice the difference. The existing tests still have to be checked for that. The header promises only that JsonError names the line and column, and this remains true.

The object and array branches of parseValue grow with this bookkeeping, so I move them into parseObject and parseArray, which receive the Json to fill and the current depth. They still pass depth + 1 to parseValue, so the nesting count against kMaxDepth is the same. Each level now costs one more stack frame, which is acceptable with a limit of 64. The early return for an empty container and the keeping of repeated keys go along with the code they describe. The line counting moves out of fail() so that the same rule yields both the failure position and the opening position.

Tests should pin the two complete messages above, a missing colon, and a fault in a later array element, to show that the index advances. A fault after a finished nested object would show that its step has been popped. One key containing a dot and one containing an escaped line break would cover the quoted form. A valid document with nested containers and a repeated key should still give the same members in the same order, and an error on empty input should carry no path.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a tree of Json values by recursive descent. Json::parse runs a Parser over
- * the text; document() reads one value through parseValue, which calls itself for the contents of
- * arrays and objects, and then insists that only white space is left. The reading methods share
- * one position, pos_, which only moves forward. The first error throws a JsonError carrying the
- * place pos_ has reached, so a caller gets a whole tree or none.
+ * the text; document() reads one value through parseValue, which comes back to itself through
+ * parseObject and parseArray for their contents, and then insists that only white space is left.
+ * The reading methods share one position, pos_, which only moves forward, and path_, the keys and
+ * indices that lead to the value being read. The first error throws a JsonError carrying the
+ * place pos_ has reached and that path, so a caller gets a whole tree or none.
  */
 #include "Json.h"
 
@@ -41,9 +42,10 @@
     // use of the stack.
     static constexpr int kMaxDepth = 64;
 
-    [[noreturn]] void fail(const std::string& what) const {
+    // Both count from 1; a column is a byte, not a character.
+    std::string lineAndColumn(size_t offset) const {
         size_t line = 1, column = 1;
-        for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        for (size_t i = 0; i < offset && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -51,7 +53,49 @@
                 ++column;
             }
         }
-        throw JsonError("JSON line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Whether a key can stand in a path without quotes.
+    static bool isPlainKey(const std::string& key) {
+        for (char c : key) {
+            bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         c == '_' || c == '-';
+            if (!plain) return false;
+        }
+        return !key.empty();
+    }
+
+    // Control characters, which a key can hold through escapes, would break up the message.
+    static std::string quotedKey(const std::string& key) {
+        std::string out = "\"";
+        for (char c : key) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        return out + '"';
+    }
+
+    // Gives parameters[2].range, or parameters[2]["a.b"] for a key that is not plain.
+    std::string pathText() const {
+        std::string out;
+        for (const Step& step : path_) {
+            if (!step.key) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (isPlainKey(*step.key)) {
+                if (!out.empty()) out += '.';
+                out += *step.key;
+            } else {
+                out += "[" + quotedKey(*step.key) + "]";
+            }
+        }
+        return out;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string message = "JSON " + lineAndColumn(pos_) + ": " + what;
+        if (!path_.empty()) message += " (in " + pathText() + ")";
+        throw JsonError(message);
     }
 
     void skipSpace() {
@@ -75,6 +119,13 @@
         if (!consume(c)) fail(std::string("expected '") + c + "'");
     }
 
+    // For the end of an array or object whose opening bracket is at the offset opened.
+    void expectClose(char c, size_t opened) {
+        if (!consume(c))
+            fail(std::string("expected '") + c + "' to close the '" + text_[opened] + "' at " +
+                 lineAndColumn(opened));
+    }
+
     // Skips no white space itself: parseValue has done so. Near the end of the text substr answers
     // a shorter piece, which then compares unequal.
     bool word(std::string_view w) {
@@ -90,27 +141,9 @@
         Json v;
         char c = text_[pos_];
         if (c == '{') {
-            ++pos_;
-            v.type = Json::Type::Object;
-            // The empty object is settled here because the loop below demands a member each time
-            // round. That is also why a comma before the closing brace fails, with "expected a
-            // string".
-            if (consume('}')) return v;
-            do {
-                skipSpace();
-                std::string key = parseString();
-                expect(':');
-                // A repeated key is kept as a second member; member() then answers the first.
-                v.members.emplace_back(std::move(key), parseValue(depth + 1));
-            } while (consume(','));
-            expect('}');
+            parseObject(v, depth);
         } else if (c == '[') {
-            ++pos_;
-            v.type = Json::Type::Array;
-            if (consume(']')) return v;
-            do v.items.push_back(parseValue(depth + 1));
-            while (consume(','));
-            expect(']');
+            parseArray(v, depth);
         } else if (c == '"') {
             v.type = Json::Type::String;
             v.string = parseString();
@@ -129,6 +162,41 @@
         return v;
     }
 
+    // Called with pos_ on the opening brace; depth is that of the object itself.
+    void parseObject(Json& v, int depth) {
+        size_t opened = pos_++;
+        v.type = Json::Type::Object;
+        // The empty object is settled here because the loop below demands a member each time
+        // round. That is also why a comma before the closing brace fails, with "expected a
+        // string".
+        if (consume('}')) return;
+        do {
+            skipSpace();
+            std::string key = parseString();
+            // The step points at key, so key may be moved from only once the step is gone.
+            path_.push_back({&key, 0});
+            expect(':');
+            Json value = parseValue(depth + 1);
+            path_.pop_back();
+            // A repeated key is kept as a second member; member() then answers the first.
+            v.members.emplace_back(std::move(key), std::move(value));
+        } while (consume(','));
+        expectClose('}', opened);
+    }
+
+    // Called with pos_ on the opening bracket; depth is that of the array itself.
+    void parseArray(Json& v, int depth) {
+        size_t opened = pos_++;
+        v.type = Json::Type::Array;
+        if (consume(']')) return;
+        do {
+            path_.push_back({nullptr, v.items.size()});
+            v.items.push_back(parseValue(depth + 1));
+            path_.pop_back();
+        } while (consume(','));
+        expectClose(']', opened);
+    }
+
     // Checks the form before converting: "-1.5e3" passes digits() three times, for 1, 5 and 3, and
     // gives -1500, while "-", "1." and "1e" fail for want of a digit.
     double parseNumber() {
@@ -171,7 +239,8 @@
 
     std::string parseString() {
         if (pos_ >= text_.size() || text_[pos_] != '"') fail("expected a string");
-        ++pos_;
+        size_t opened = pos_++;
+        auto unterminated = [&] { fail("unterminated string, opened at " + lineAndColumn(opened)); };
         std::string out;
         std::u16string escaped;  // \u units, gathered so surrogate pairs join
         auto flush = [&] {
@@ -179,7 +248,7 @@
             escaped.clear();
         };
         while (true) {
-            if (pos_ >= text_.size()) fail("unterminated string");
+            if (pos_ >= text_.size()) unterminated();
             char c = text_[pos_++];
             if (c == '"') break;
             // Without the cast, bytes of 0x80 and up would be negative where char is signed, and
@@ -190,7 +259,7 @@
                 out += c;
                 continue;
             }
-            if (pos_ >= text_.size()) fail("unterminated string");
+            if (pos_ >= text_.size()) unterminated();
             char e = text_[pos_++];
             if (e == 'u') {
                 escaped += static_cast<char16_t>(hex4());
@@ -215,6 +284,14 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+
+    // One step down from a container to the value being read in it.
+    struct Step {
+        const std::string* key;  // null for an array element
+        size_t index;            // meaningful only when key is null
+    };
+    // Left as it is when an error is thrown: the message has been built by then.
+    std::vector<Step> path_;
 };
 
 }  // namespace
